Invert, solarize and posterize never go beyond the AVX2 build of their byte loop, even on CPUs where the 512-bit paths are active and grayscale already uses them. On those machines the three operations leave half of the vector width unused, and they still finish the last bytes of a buffer one at a time. Please give them a 512-bit path, tail included, that runs when the wide vector switch allows it. Output must stay byte-identical on each path, and nothing outside the given buffers may be written. Other CPUs should keep the paths they have now.

The three byte-wise operations share one driver, map_bytes. It asks kernels::vector_paths_active() and then runs either map_bytes_avx2 or the plain map_bytes_body. There is no third choice, so a CPU with the 512-bit paths active gets the same 32-byte lanes as any AVX2 machine. The comment at the top of the file says that grayscale already has a 512-bit permute body, so the byte operations are the ones that lag behind.

The second limit is the tail. map_bytes_body handles blocks of 64 bytes and then calls op for each remaining byte, so up to 63 bytes go through the second loop. That matters little for a large raster and more for a small one. AVX-512BW has byte-granular masks, so a 512-bit body can finish any remainder with a single masked load and store.

The cheapest option is to compile map_bytes_body a third time with an AVX-512 target attribute, as the file already does for AVX2. I decide against it for two reasons. Compilers may prefer 256-bit vectors even when 512-bit ones are allowed, depending on tuning, so the gain would rest on a heuristic. The byte-wise tail would also stay as it is. Intrinsics settle both points, and the price is that each formula is written a second time in vector form.

To keep the two forms of a formula from drifting apart, I put the vector form in the same struct as the scalar one, as a member named wide. InvertOp, SolarizeOp and PosterizeOp then each hold both versions next to each other, and the new map_bytes_avx512 needs to know only about loading, storing and masking. A separate function per operation would repeat the loop and the tail logic three times.

The vector formulas are short. Invert is an XOR with all ones, which equals ~x per byte. Posterize is an AND with the broadcast mask. Solarize compares and then subtracts from 255 only in the lanes where the comparison holds, and the other lanes keep x. The comparison has to be the unsigned one, _mm512_cmpge_epu8_mask, because the scalar code compares std::uint8_t values.

Solarize with threshold 128 shows why. Today 127 stays 127, 128 becomes 127 and 200 becomes 55. With the unsigned compare the new path gives the same three results. A signed compare would read the threshold as -128, every lane would pass, and 127 would wrongly turn into 128. For posterize, a mask of 0xE0 turns 0xB7 into 0xA0 in both forms.

Take a buffer of 100 bytes as an example of the split. At present the first 64 bytes form one block, which AVX2 covers with two 32-byte vectors, and the other 36 bytes belong to the byte-wise loop. In the new path the first 64 bytes are one vector. The mask is then all ones shifted right by 64 - 36 = 28, which leaves the low 36 bits set, and one masked vector finishes the buffer.

The shift count needs care, because shifting a 64-bit value by 64 is undefined. The masked step runs only when i < size, and the main loop leaves at most 63 bytes, so the count lies between 1 and 63. A size of 0 skips both steps, and a size that is a multiple of 64 skips the masked one. Masked-off bytes are neither written nor able to fault on the load, so the path is safe at the end of an allocation.

The in-place functions pass the same pointer as source and destination. That works because each vector is read in full before it is stored, and no byte is processed twice. This is also why I use a mask rather than an overlapping final vector: in place, an overlap would invert some bytes twice and so restore their old values. Buffers that overlap only partly would behave differently from a byte loop, but the declared contract describes in-place and out-of-place forms, so I expect no caller to depend on that.

For the dispatch I use kernels::wide_vector_paths_active() and check it before the AVX2 test. It requires VBMI as well as F and BW, which is stricter than these formulas need, since they use only F and BW. I accept that, because it is the existing switch for 512-bit code, and tests can turn it off to reach the AVX2 path on the same CPU. A separate BW-only check would have to be declared in another file and would reach few additional machines.

The intrinsics header and the wide members must stay out of builds for other architectures, so they sit behind the same x86 guard that the AVX2 function uses. The target attribute names avx512f and avx512bw on the loop and on each member, so they can be inlined into each other while the rest of the file stays at the baseline. Two comments change as well: the top comment has to describe the new path, and the AVX2 comment should name map_bytes_body, because "the same loop" would otherwise seem to refer to the 512-bit one just above it.

A test should compare the three paths byte for byte by toggling the two switches. Sizes from 0 to a little over 128 cover an empty buffer, a lone tail, exact multiples of 64 and every mask length. Unaligned starts and guard bytes after the end would catch a wrong mask. For solarize, thresholds 0, 127, 128 and 255 over all 256 byte values pin down the unsigned compare, and both the in-place and the out-of-place forms should run. On a CPU without the 512-bit paths such a test still passes, but it exercises only the older code, so it has to run on a capable machine at least once.

@@ -1,8 +1,12 @@
 // Point operations run in blocks of 64 bytes (a fixed trip count the compiler
 // vectorises) followed by a byte-wise tail; block and tail apply the same
 // per-byte formula, so the results never depend on the split (the loop is also
-// built for AVX2 and chosen at run time). Grayscale runs its 512-bit permute
-// body or its Highway body over whole vectors and the scalar formula over the rest.
+// built for AVX2 and chosen at run time). Where the 512-bit paths are active, a
+// hand-written body runs instead: whole 64-byte vectors, then one masked vector
+// for the tail. Each operation keeps its vector formula (wide) next to its
+// per-byte formula, and the two give the same bytes.
+// Grayscale runs its 512-bit permute body or its Highway body over whole vectors
+// and the scalar formula over the rest.
 #include "kernels/point/point.hpp"
 
 #include "kernels/point/grayscale_vbmi.hpp"
@@ -11,6 +15,10 @@
 
 #include <cassert>
 #include <cstddef>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace augment {
 
@@ -28,7 +36,29 @@
     for (; i < size; ++i) dst[i] = op(src[i]);
 }
 
-// The same loop compiled for AVX2 (32-byte lanes); chosen at run time.
+// The 512-bit body (AVX-512 F and BW; callers check
+// kernels::wide_vector_paths_active() first). Each vector is read before it is
+// written, so src == dst is allowed. The tail mask selects only the remaining
+// bytes: nothing past size is read or written.
+#if defined(__x86_64__) || defined(__i386__)
+template <class Op>
+__attribute__((target("avx512f,avx512bw"))) void map_bytes_avx512(const std::uint8_t* src, std::uint8_t* dst,
+                                                                  std::size_t size, Op op) {
+    std::size_t i = 0;
+    for (; i + kBlock <= size; i += kBlock) {
+        const __m512i x = _mm512_loadu_si512(src + i);
+        _mm512_storeu_si512(dst + i, op.wide(x));
+    }
+    if (i < size) {
+        // 1 to 63 bytes are left, so the shift count stays below 64.
+        const __mmask64 tail = ~__mmask64{0} >> (kBlock - (size - i));
+        const __m512i x = _mm512_maskz_loadu_epi8(tail, src + i);
+        _mm512_mask_storeu_epi8(dst + i, tail, op.wide(x));
+    }
+}
+#endif
+
+// map_bytes_body compiled for AVX2 (32-byte lanes); chosen at run time.
 #if defined(__x86_64__) || defined(__i386__)
 template <class Op>
 __attribute__((target("avx2"))) void map_bytes_avx2(const std::uint8_t* src, std::uint8_t* dst, std::size_t size,
@@ -40,6 +70,10 @@
 template <class Op>
 void map_bytes(const std::uint8_t* src, std::uint8_t* dst, std::size_t size, Op op) {
 #if defined(__x86_64__) || defined(__i386__)
+    if (kernels::wide_vector_paths_active()) {
+        map_bytes_avx512(src, dst, size, op);
+        return;
+    }
     if (kernels::vector_paths_active()) {
         map_bytes_avx2(src, dst, size, op);
         return;
@@ -50,16 +84,33 @@
 
 struct InvertOp {
     std::uint8_t operator()(std::uint8_t x) const { return static_cast<std::uint8_t>(~x); }
+#if defined(__x86_64__) || defined(__i386__)
+    __attribute__((target("avx512f,avx512bw"))) __m512i wide(__m512i x) const {
+        return _mm512_xor_si512(x, _mm512_set1_epi8(-1));
+    }
+#endif
 };
 struct SolarizeOp {
     std::uint8_t threshold;
     std::uint8_t operator()(std::uint8_t x) const {
         return x >= threshold ? static_cast<std::uint8_t>(255 - x) : x;
     }
+#if defined(__x86_64__) || defined(__i386__)
+    __attribute__((target("avx512f,avx512bw"))) __m512i wide(__m512i x) const {
+        // Unsigned compare, as in the per-byte formula; lanes below the threshold keep x.
+        const __mmask64 flip = _mm512_cmpge_epu8_mask(x, _mm512_set1_epi8(static_cast<char>(threshold)));
+        return _mm512_mask_sub_epi8(x, flip, _mm512_set1_epi8(-1), x);
+    }
+#endif
 };
 struct PosterizeOp {
     std::uint8_t mask;
     std::uint8_t operator()(std::uint8_t x) const { return static_cast<std::uint8_t>(x & mask); }
+#if defined(__x86_64__) || defined(__i386__)
+    __attribute__((target("avx512f,avx512bw"))) __m512i wide(__m512i x) const {
+        return _mm512_and_si512(x, _mm512_set1_epi8(static_cast<char>(mask)));
+    }
+#endif
 };
 
 }  // namespace
